When an update hands TransferThreads more jobs than there are idle threads, run() starts extra ones. After the burst, up to kMostIdle threads go on waiting until the pool is destroyed, even if no further job ever arrives. A launcher that stays open keeps those threads and their stacks for nothing.

A thread that was started only because none was idle should end once it has waited five minutes without getting a job. Threads that prestart() started should keep waiting as they do today, since they were asked for in advance. No queued job may be lost when a thread leaves.

In serve(), a thread that finishes its job returns only if closing is set or if kMostIdle threads already wait. Otherwise it counts itself in state->idle and blocks on state->wake until closing is set or a job is queued. That wait has no time limit, so the number of idle threads after a busy moment stays up to the next job or the end of the pool. kMostIdle is 16 in the header, which caps the leftover but does not make it shrink.

Not all of these threads are alike. One kind is started by prestart() and enters serve() without a job, already counted as idle. The launcher calls prestart(parallelTransfers + kChainThreads), and WinHttpClient::prepare also calls prestart(), so those threads exist because somebody wants them ready. The other kind is started by run() with a job in hand, because no idle thread was free. Nobody asked for that second kind to stay, so I call them spare threads and give only them a limit.

The simplest alternative is to put the limit on both waits. I reject it because it works against the purpose of prestart(): the header explains that a thread start is expensive under Wine and should happen while nothing else does. If prestarted threads left as well, an update that begins after a long pause would pay for those starts again. Lowering kMostIdle is no better, since threads would then end right after a job, even when the next transfer is about to arrive.

serve() can already tell the two kinds apart, because an empty job on entry means that the thread was prestarted. I record that in a local constant before the job variable is reused, so State needs no new member. Five minutes is a judgement: it is long enough to bridge pauses within an update, and short against a launcher that stays open for hours. The limit applies to each wait separately, so a spare thread that gets a job starts a fresh five minutes afterwards.

The delicate case is a job that is queued just as the time runs out. Condition::waitFor with a predicate tests the predicate with the mutex held before it looks at the clock, and it gives up only when the predicate is false. The thread then lowers state->idle and checks state->jobs under that same lock. If a job is there, the thread takes it, even when its time is up. If none is there, the thread leaves already uncounted, so run() cannot rely on it later. The check has to look at the queue and not at the result of the wait, because closing with jobs still queued must go on handing those jobs out as it does now.

Suppose prestart(2) is followed by five long jobs. Two go to the queue and three get new threads. When all five jobs are done, idle() gives 5, and under the present lines it stays 5 for as long as the pool lives and no job comes. Under the new lines it also gives 5 at first, and after five quiet minutes it gives 2. If a sixth job arrives after one minute, any of the five threads may take it, as today.

One consequence deserves a mention. prestart() counts waiting threads without asking how they were started, so spare threads can satisfy its count and still leave later. The cost is a thread start in run() if the work comes more than five minutes afterwards, and the job itself still runs. I accept that, because separating the counts would need another member in State.

Both waits now need the same steps: wait, uncount, check the queue and take the front job. I put these into one local lambda so that the bookkeeping exists once. A test should pin down that a spare thread takes another job within its period and that prestarted threads remain counted by idle(). The expiry itself takes five minutes of real time, so it is better checked by reasoning about the lock than by a routine test.

@@ -2,17 +2,27 @@
  * Runs jobs on detached threads that share one State with the pool through a shared_ptr, so they
  * can outlive the pool object. A job goes to the queue when more threads are counted idle than
  * jobs wait, and to a new thread otherwise. After each job a thread waits again unless closing is
- * set or kMostIdle already wait. KeptJob runs one stoppable job at a time on such threads, tracked
- * through a shared Run that the job marks ended.
+ * set or kMostIdle already wait. A thread that run() started ends when it has waited kSpareWait
+ * without a job; one that prestart() started waits until closing. KeptJob runs one stoppable job at
+ * a time on such threads, tracked through a shared Run that the job marks ended.
  */
 #include "update/transfer_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace update {
+
+namespace {
+
+// How long a spare thread, one started because none was idle, waits for another job before it ends:
+// long enough to bridge the pauses within an update.
+constexpr std::chrono::minutes kSpareWait{5};
+
+}  // namespace
 
 TransferThreads::TransferThreads(std::function<void()> onThreadStart)
     : onThreadStart_(std::move(onThreadStart)), state_(std::make_shared<State>()) {}
@@ -70,15 +80,27 @@
 }
 
 void TransferThreads::serve(const std::shared_ptr<State>& state, std::function<void()> job) {
+  const bool prestarted = !job;  // asked for in advance, so it stays until closing
   std::unique_lock lock(state->mutex);
-  if (!job) {
-    // Started idle: already counted.
-    state->wake.wait(lock, [&] { return state->closing || !state->jobs.empty(); });
+  // Waits for a job, the thread being counted as idle, and takes it; false when the thread is to
+  // end instead.
+  const auto takeJob = [&] {
+    const auto ready = [&] { return state->closing || !state->jobs.empty(); };
+    if (prestarted) {
+      state->wake.wait(lock, ready);
+    } else {
+      state->wake.waitFor(lock, kSpareWait, ready);
+    }
     --state->idle;
-    if (state->jobs.empty()) return;  // closing
+    // Closing, or a spare thread's time is up. The mutex is held since the last look at the queue,
+    // so no job is left to a thread that ends.
+    if (state->jobs.empty()) return false;
     job = std::move(state->jobs.front());
     state->jobs.pop_front();
-  }
+    return true;
+  };
+  // Started idle: already counted.
+  if (prestarted && !takeJob()) return;
   for (;;) {
     lock.unlock();
     job();
@@ -86,11 +108,7 @@
     lock.lock();
     if (state->closing || state->idle >= kMostIdle) return;
     ++state->idle;
-    state->wake.wait(lock, [&] { return state->closing || !state->jobs.empty(); });
-    --state->idle;
-    if (state->jobs.empty()) return;  // closing
-    job = std::move(state->jobs.front());
-    state->jobs.pop_front();
+    if (!takeJob()) return;
   }
 }
 
